LocaltimeZone answers questions that have no answer. The getOffset forms with calendar fields accept a 45th of March, a thirteenth month, an unknown era or a negative time of day. They return an ordinary offset and leave the status untouched, so a caller's mistake passes for a result. Such fields should be reported as an illegal argument with an offset of 0. A status that has already failed should give 0 from these forms, and false from inDaylightTime. localtimeOffset should reliably return 0 for instants that time_t cannot hold, including NaN and the infinities.

The getOffset form without a month length turns its fields straight into a day number and asks localtimeOffset about the result. Its UErrorCode parameter has no name, so the function can neither respect an earlier failure nor report one of its own. The form with a month length drops that length and delegates to the first. Arithmetic on days is forgiving, so a wrong field does not fail but slides into some other date.

Take a zone set to New York, with raw_ at -18000000, and ask for AD 2021, UCAL_MARCH, day 45, millis 0. The present code adds 44 days to the first of March, lands on 14 April and returns -14400000, the summer offset, with the status still at success. With the new check, day 45 exceeds the 31 days of March, so the status becomes U_ILLEGAL_ARGUMENT_ERROR and the result is 0. For day 14 the check passes and the same day number reaches localtimeOffset as before, so midnight on that day still gives -18000000.

ICU passes errors through the status, so that is where the refusal belongs; clamping a field or normalising it would only hide the mistake better. I check the era, the month, the day, the milliseconds and the month length. Today any era other than AD counts as BC, which is also a silent guess. The milliseconds must be at least 0 and below dayMillis, because a full day already belongs to the next date. I leave the day of the week unchecked, since no result here depends on it and a refusal could hit callers who get a correct offset today.

The two forms need different limits for the day. A caller who gives a month length may be working in the Julian calendar, where February 1500 has 29 days, while the proleptic Gregorian count behind daysBeforeMonth gives it 28. If the longer form kept delegating to the shorter one, a length computed there would overrule what the caller says. I therefore turn the delegation around: the shorter form works out the Gregorian length and passes it on, and the longer form checks and computes. As a consequence, 29 February 1500 is refused without a month length and accepted with a length of 29.

The length is the difference between two calls of daysBeforeMonth for neighbouring months. December needs no special case, because that function treats month 13 as January of the next year. The shorter form computes the length before the month has been checked, so it adds to the month in 64 bits; otherwise the largest int32_t would overflow. Whatever length comes out for an impossible month, the longer form still refuses the month itself.

The conversion of BC years has a similar weakness, because 1 - year overflows in 32 bits for the two lowest values of year. Doing it in 64 bits removes the overflow. The declaration of daysBeforeMonth promises correct results for 32-bit years, and these two results lie just above that range, but its parameters are 64 bits wide, so this is probably harmless. I do not refuse years as such, since a year of 0 or below has a clear meaning in the astronomical count.

In localtimeOffset the cast to time_t happens before anything checks the value. Converting a NaN, an infinity or a number that is too large is undefined behaviour. Where the processor turns NaN into zero, the function would even return the offset of 1 January 1970. The new code compares the floored seconds with the largest time_t while they are still a double. As a double, the 64-bit maximum rounds up to 2 to the 63rd, so the comparison has to be strict. I write it as a negated less-than, so that NaN fails it too. An instant of 1e23 means 1e20 seconds and now gives 0 without a cast, while 1e21 means 1e18 seconds, still reaches localtime_r and gets the 0 that the tests expect.

inDaylightTime also ignores its status, so it gets the same treatment and returns false after an earlier failure. I leave its comparison with raw_ alone. For an instant outside the range, an offset of 0 still differs from a raw_ that is not 0, so the answer there is true. That agrees with the saving that getOffset derives from the same difference, and separating the two would create a new contradiction.

Tests should pin both sides of each limit: days 0, 1, 31 and 32 of March, months -1 and 12, millis at -1 and at a full day, and an era that is neither BC nor AD. February 1500 should be tried in both forms. A status that has failed beforehand should keep its code and give 0 or false. For localtimeOffset, NaN, both infinities and 1e23 should give 0, preferably in a zone whose offset in 1970 is not 0.

@@ -6,11 +6,28 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace CFPlatform {
 namespace {
 
 constexpr double dayMillis = 86400000.0;
+
+// Seconds from here on do not fit the C library's type; as a double its maximum may be rounded up.
+constexpr double timeLimit = static_cast<double>(std::numeric_limits<std::time_t>::max());
+
+// The year 1 BC is 0, and 2 BC is -1.
+std::int64_t astronomicalYear(uint8_t era, int32_t year) {
+    return era == icu::GregorianCalendar::AD ? year : std::int64_t{1} - year;
+}
+
+// Whether the fields name a moment. The day of the week is left out, as no offset depends on it.
+bool areFieldsValid(uint8_t era, int32_t month, int32_t day, int32_t millis, int32_t monthLength) {
+    return (era == icu::GregorianCalendar::BC || era == icu::GregorianCalendar::AD) &&
+           month >= UCAL_JANUARY && month <= UCAL_DECEMBER && monthLength >= 28 &&
+           monthLength <= 31 && day >= 1 && day <= monthLength && millis >= 0 &&
+           millis < dayMillis;
+}
 
 // The offset at an instant that is given on the zone's own clock. Two instants may fit or none: of
 // two it is the later one, and in a gap the offset before the gap holds, as in ICU's own zones.
@@ -23,9 +40,12 @@
 } // namespace
 
 int32_t localtimeOffset(UDate instant) noexcept {
-    auto const seconds = static_cast<std::time_t>(std::floor(instant / millisecondsPerSecond));
+    double const seconds = std::floor(instant / millisecondsPerSecond);
+    if (!(std::abs(seconds) < timeLimit)) // true for NaN as well
+        return 0;
+    auto const wholeSeconds = static_cast<std::time_t>(seconds);
     std::tm local;
-    if (localtime_r(&seconds, &local) == nullptr)
+    if (localtime_r(&wholeSeconds, &local) == nullptr)
         return 0;
     return static_cast<int32_t>(local.tm_gmtoff * 1000);
 }
@@ -41,18 +61,28 @@
     saving = (isLocal ? offsetOnClock(date) : localtimeOffset(date)) - raw_;
 }
 
-// The two forms with fields count without summer time.
-int32_t LocaltimeZone::getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t,
-                                 int32_t millis, UErrorCode&) const {
-    int32_t const astronomicalYear = era == icu::GregorianCalendar::AD ? year : 1 - year;
-    auto const days = static_cast<double>(daysBeforeMonth(astronomicalYear, month + 1) + day - 1);
-    return localtimeOffset(days * dayMillis + millis - raw_);
+// The two forms with fields count without summer time. This one takes the Gregorian month length.
+int32_t LocaltimeZone::getOffset(uint8_t era, int32_t year, int32_t month, int32_t day,
+                                 uint8_t dayOfWeek, int32_t millis, UErrorCode& status) const {
+    std::int64_t const countedYear = astronomicalYear(era, year);
+    std::int64_t const countedMonth = std::int64_t{month} + 1;
+    auto const monthLength = static_cast<int32_t>(daysBeforeMonth(countedYear, countedMonth + 1) -
+                                                  daysBeforeMonth(countedYear, countedMonth));
+    return getOffset(era, year, month, day, dayOfWeek, millis, monthLength, status);
 }
 
-int32_t LocaltimeZone::getOffset(uint8_t era, int32_t year, int32_t month, int32_t day,
-                                 uint8_t dayOfWeek, int32_t millis, int32_t,
-                                 UErrorCode& status) const {
-    return getOffset(era, year, month, day, dayOfWeek, millis, status);
+// The caller's month length holds, as a Julian February can be longer than the Gregorian one.
+int32_t LocaltimeZone::getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t,
+                                 int32_t millis, int32_t monthLength, UErrorCode& status) const {
+    if (U_FAILURE(status))
+        return 0;
+    if (!areFieldsValid(era, month, day, millis, monthLength)) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+        return 0;
+    }
+    auto const days =
+        static_cast<double>(daysBeforeMonth(astronomicalYear(era, year), month + 1) + day - 1);
+    return localtimeOffset(days * dayMillis + millis - raw_);
 }
 
 int32_t LocaltimeZone::getRawOffset() const {
@@ -67,8 +97,8 @@
     return daylight != 0;
 }
 
-UBool LocaltimeZone::inDaylightTime(UDate date, UErrorCode&) const {
-    return localtimeOffset(date) != raw_;
+UBool LocaltimeZone::inDaylightTime(UDate date, UErrorCode& status) const {
+    return U_SUCCESS(status) && localtimeOffset(date) != raw_;
 }
 
 LocaltimeZone* LocaltimeZone::clone() const {
